The meeting progress tests work from a fixed three-race running order, and the log test fills in a single entry by hand. As a result, two documented behaviours go unchecked. `CheckMeetingOver` must answer 0 for a loaded meeting whose running order is empty, and `OverallToRaceNumberInRound` must count all final legs as one round when `FinalsAsOne` is set. Please let these tests load a meeting with whatever running order a case needs, and cover the empty order, a one-race order and finals of two legs counted both ways. Existing checks must stay as strict.

The fixture `MeetingProgressTest` writes its running order inside `SetUp`, from two parallel arrays named `Rows` and `Rounds` and a loop that runs from 1 to 3. Every test on that fixture therefore begins with two heats of round 1 and one final in round 16. A case that needs another order has to patch individual table entries. `MeetingOverLogTest` does without any shared order, because its test sets `RacePointer` at position 1 and `MeetingDataLoaded` by hand.

This fixed shape is why two promises of the interface have no check. `CheckMeetingOver` is documented to answer 0 when the running order is empty, and 2 when `OverallRaceNumber` lies past the order or on an empty entry. For an empty order both descriptions seem to fit race 1, since entry 1 is itself empty. The documentation settles the conflict in favour of 0, and that is the sort of precedence a later rewrite can easily turn round.

The second promise concerns `FinalsAsOne`. With the flag false, each final leg is a round of its own; with it true, all final legs count as one round. An order with a single final cannot tell the two apart, because the only final is first in either count. The order needs at least two legs before the flag can change an answer, so passing true on the present order would prove very little.

I want one helper that loads a meeting from a list of entries, each naming a race row and a round. Pairing the two numbers in a small struct is better than keeping parallel arrays, because a row and its round then stand together and the number of entries follows from the list. `SetUp` becomes a single call with the same three pairs, so the tests already on the fixture start from the same running order as they do now.

The helper has to cope with being called twice in one test, since `SetUp` has already loaded three races when a test asks for fewer. Writing a shorter order over a longer one would leave the old entries behind it. I considered writing zeros after the last entry, but that needs either a guess at how far to clear or a record of the previous length. Calling `FreeGlobalData` and then `CreateGlobalData` avoids the question, because the tables are made afresh.

That pair of calls is safe in both situations. `FreeGlobalData` is harmless before anything is created, which is the case in `SetUp`, and it puts every plain value back to its start value. It therefore also clears `OverallRaceNumber` and `RaceRunningState`, so a case must set those after loading the meeting and not before. The loop in the new meeting test follows that order. The helper sets `MeetingDataLoaded` last, because freeing the data would undo an earlier assignment.

For the end of the meeting I want a table with two orders, one empty and one with a single race. With the empty order, race 1 and state `RUNNING_NOTHING` should give 0, and race 1 with `RUNNING_RACE_FINISHED` should give 0 as well. Race 0 belongs there too, as the value that means no next race. In all three cases a meeting is loaded, so the loaded flag cannot be what produces the 0.

The one-race order is the shortest that can really end, so it supplies the contrast. Race 1 with `RUNNING_NOTHING` gives 0, because that race is still to run. The same race with `RUNNING_RACE_FINISHED` or `RUNNING_RESULTS_CLOSED` gives 3, and race 2 with `RUNNING_NOTHING` gives 2. Put beside the empty order, this shows that a finished state on race 1 answers 3 when the order has an entry there and 0 when it has none.

For the round position I want five entries: two heats in round 1, one race in round 16 and two races in round 17. Take position 4. On the present three-race order, `OverallToRaceNumberInRound(4, false)` gives 1 only because position 4 is an empty entry with nothing of its round before it. On the new order position 4 is the first race of the second leg, so it gives 1 with the flag false and 2 with it true.

Position 5 separates the two counts further, with 2 inside its own leg and 3 across both legs. Positions 1 and 2 are heats and should give 1 and 2 whichever way the flag stands, which guards against the flag leaking into heat rounds. Position 3 opens the finals and gives 1 both ways, and position 0 stays 0. I keep the heats ahead of the finals, since that is the natural shape of a meeting and the present order has it too.

The log fixture can use the same helper with a single entry, called where `SetUp` now creates the global data and still before `LoggingInitialise`. Its test then no longer needs to write the entry or set the loaded flag itself, and its comment should say that the one race comes from the fixture. The entry now carries round 1 as well, where only its race row was set before. That should not matter to the answer, which the documentation ties to the running order, the next race and the running state. The expected answers, 2 for tag 7 and 0 for tag 1, stay as they are.

I leave the program itself alone, because the expected values come from documented behaviour and from what the present checks already establish. The helper takes a `std::vector`, so `<vector>` should be included directly and not picked up through `support/TestSupport.h`. The comment at the top of the file also needs a small correction, since the meeting tests will load an order into newly made tables. Both new tests should trace the case they are on, so that a failure names the race, and for the meeting test also the order length and the state.

@@ -1,6 +1,6 @@
 /*
  * These tests cover whether the meeting is over, where a race stands in its round, and how memory
- * use is read and shown. The meeting tests build a short running order in the global tables, then
+ * use is read and shown. The meeting tests load a running order into newly made global tables, then
  * change the loaded flag, the next race number and the running state, which together decide the
  * answer. One fixture also opens a trace log to check what the call writes on entry and exit. The
  * memory tests need no meeting and mostly replace the reader with a value they control.
@@ -13,22 +13,37 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One entry of the running order: a race row and the round it runs in.
+struct TOrderEntry {
+    int Row;
+    int Round;
+};
+
+// Loads a meeting with the running order Order, from position 1. The tables are made afresh, so a
+// second call leaves nothing of a longer order behind; set the next race and the state after it.
+void LoadTestMeeting(const std::vector<TOrderEntry>& Order)
+{
+    FreeGlobalData();
+    CreateGlobalData();
+    int Position = 0;
+    for (const TOrderEntry& Entry : Order) {
+        ++Position;
+        OverallRaces->RacePointer.SetValue(Position, int32_t(Entry.Row));
+        OverallRaces->RoundNo.SetValue(Position, int32_t(Entry.Round));
+    }
+    MeetingDataLoaded = true;
+}
 
 class MeetingProgressTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CreateGlobalData();
         // Three races: two heats of round 1, then the final (round 16).
-        const int Rows[] = {1, 2, 1};
-        const int Rounds[] = {1, 1, 16};
-        for (int n = 1; n <= 3; ++n) {
-            OverallRaces->RacePointer.SetValue(n, int32_t(Rows[n - 1]));
-            OverallRaces->RoundNo.SetValue(n, int32_t(Rounds[n - 1]));
-        }
-        MeetingDataLoaded = true;
+        LoadTestMeeting({{1, 1}, {2, 1}, {1, 16}});
     }
     void TearDown() override { FreeGlobalData(); }
 };
@@ -75,6 +90,35 @@
     EXPECT_EQ(CheckMeetingOver(0), 3);
 }
 
+TEST_F(MeetingProgressTest, AnEmptyRunningOrderIsNeverOverButOneRaceCanBe)
+{
+    struct TCase {
+        std::vector<TOrderEntry> Order;
+        uint16_t Race;
+        TRaceRunningState State;
+        int Over;
+    };
+    const std::vector<TOrderEntry> Empty;
+    const std::vector<TOrderEntry> OneRace = {{1, 1}};
+    // Entry 1 of the empty order is an empty entry too, yet the answer is 0 and not 2 or 3.
+    const TCase Cases[] = {
+        {Empty, 0, RUNNING_NOTHING, 0},
+        {Empty, 1, RUNNING_NOTHING, 0},
+        {Empty, 1, RUNNING_RACE_FINISHED, 0},
+        {OneRace, 1, RUNNING_NOTHING, 0},           // the only race still to run
+        {OneRace, 1, RUNNING_RACE_FINISHED, 3},
+        {OneRace, 1, RUNNING_RESULTS_CLOSED, 3},
+        {OneRace, 2, RUNNING_NOTHING, 2},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Order.size() << " races, race " << Case.Race << " state " << int(Case.State));
+        LoadTestMeeting(Case.Order);
+        OverallRaceNumber = Case.Race;
+        RaceRunningState = Case.State;
+        EXPECT_EQ(CheckMeetingOver(0), Case.Over);
+    }
+}
+
 // The base fixture is set up first because the log's path comes from it. Teardown goes the other
 // way: the log is closed before the tables are freed and the base fixture is torn down.
 class MeetingOverLogTest : public TTempAreaTest {
@@ -82,7 +126,7 @@
     void SetUp() override
     {
         TTempAreaTest::SetUp();
-        CreateGlobalData();
+        LoadTestMeeting({{1, 1}});
         LoggingInitialise(Path(QStringLiteral("trace.log")));
     }
     void TearDown() override
@@ -95,9 +139,7 @@
 
 TEST_F(MeetingOverLogTest, EntersAndLeavesWithTheTagAndTheAnswer)
 {
-    OverallRaces->RacePointer.SetValue(1, int32_t(1));
-    MeetingDataLoaded = true;
-    // One race is in the order, so race 2 is past its end and the answer is 2.
+    // The fixture's meeting has one race, so race 2 is past its end and the answer is 2.
     OverallRaceNumber = 2;
     EXPECT_EQ(CheckMeetingOver(7), 2);
     MeetingDataLoaded = false;
@@ -122,6 +164,24 @@
     EXPECT_EQ(OverallToRaceNumberInRound(4, false), 1);
 }
 
+TEST_F(MeetingProgressTest, FinalLegsCountEachOnItsOwnOrAllAsOneRound)
+{
+    // Two heats, then a first final leg of one race and a second leg of two.
+    LoadTestMeeting({{1, 1}, {2, 1}, {1, 16}, {1, 17}, {2, 17}});
+    struct TCase {
+        int Race;
+        int EachLeg;
+        int AsOne;
+    };
+    // The heats count the same either way; the second leg goes on from the first only as one round.
+    const TCase Cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 1, 1}, {4, 1, 2}, {5, 2, 3}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Race);
+        EXPECT_EQ(OverallToRaceNumberInRound(Case.Race, false), Case.EachLeg);
+        EXPECT_EQ(OverallToRaceNumberInRound(Case.Race, true), Case.AsOne);
+    }
+}
+
 TEST(MemoryUsageDisplay, RedAbove250MegabytesAndTheWarningAbove350)
 {
     struct TCase {
